The tests of the plan-invoice month rules say little about the turn of the year, which is where a month rule goes wrong most easily: the month number falls from 12 to 01 while time goes on. Please cover the passage from one year into the next for month references and their order, the monthly due-date steps, the first due date after a December adhesion or a paid December, the count of months between two days, and a temporary service whose window spans New Year. The existing checks must stay, and the program's behaviour must not change.

The rules under test work on months written as MM/YYYY, and such a text puts the less significant part first. Inside one year the month number alone gives the right order, so an implementation that forgot the year could still satisfy many checks. Between December and January the month number drops by eleven while the date advances, and that mistake shows at once.

The first due date shows the weakness best. The comment above its table names three paid months, 06/2025, 02/2025 and 03/2025, against a start in March 2025. Comparing 6, 2 and 3 with 3 gives the same answers as comparing the full months. A rule that ignored the year would therefore pass all three of these cases.

A paid month of 12/2024 separates the two readings. With a start on 1 March 2025 and due day 10, the correct result is 10 March 2025, because December 2024 lies before the start. A rule that compared only 12 with 3 would move on to January 2025. The present table has no row that would notice this, and the new row expects 10 March 2025.

The opposite direction matters as well. When 12/2025 is the last paid month, the next due date is 10 January 2026, so both the month and the year have to change. The same step occurs without any payment when the adhesion is on 15 December 2024, the run starts on 1 December and there is no sale: the first date becomes 10 January 2025. With one sale it stays at 10 December 2024, just as the June rows keep June when there is a sale.

These four situations fit the columns that the table already has, so I add them as rows instead of writing another test. They then also go through whatever the loop checks for each row. The loop probably counts the callback reads too, and that suits these rows: the December adhesions lie 14 days from the start, so the sales are read, while the paid-month rows lie more than a year from the adhesion. The comment above the table explains its cases by example, so it has to mention the new ones too.

For references I prefer a small table of its own, because three functions should agree on the same months. The table runs from November 2024 to February 2025 and gives a day, its reference, the first day of that month and the order number. For 31 December 2024 the values are 12/2024, 1 December 2024 and 202412, and for 1 January 2025 they are 01/2025, 1 January 2025 and 202501. The day varies from row to row, so the first of the month is not handed in every time.

I compare exact order numbers and do not merely assert that each is greater than the one before. The expected numbers already rise, so exact equality implies the order, and a failure then names the wrong value directly. The header also declares `ordemDoMesSql`, which promises the same order as SQL text. I leave it aside, because checking its result needs a database, and these tests are about the rules without one.

The month steps in the present test start in January and end by May of the same year. I add a sequence of five dates from 31 October 2024 with due day 31. The expected dates are 31 October, 30 November and 31 December 2024, then 31 January and 28 February 2025. This pins two things at once: the day returns to 31 after November has cut it to 30, and the year advances with January. Steps that carried the shortened day along would give 30 December.

`MesesEntre` needs different reasoning, because its declaration describes months of 30.4375 days, truncated, and not calendar months. All the present pairs lie in 2025. From 15 December 2024 to 14 January 2025 there are 30 days, which is about 0.99 of such a month and gives 0. One day later there are 31 days, about 1.02, which gives 1. An implementation that subtracted calendar months would return 1 for the first pair, so that check guards the definition as well as the year change.

The temporary service is the last rule that orders months. Its window is a pair of references, and a window from 11/2024 to 02/2025 has a start month number larger than its end month number. If only the month numbers were compared, no month could be both at least 11 and at most 2, and the service would never be charged. I give this its own test with a single service and no surcharge, so that the expected value is simply 700 centavos or 0.

In that test I ask `cobradoNoMes` directly and also check the sum from `Valor_de_faturas_a_gerar`. If both fail, the window decision is wrong; if just the sum fails, the fault is in how the decision is used. The days include 31 October 2024 and 1 March 2025, which touch the window from outside, and 1 November 2024 and 28 February 2025, which are its first and last days. January 2024 and December 2025 complete the table, since their month numbers also occur inside the window but their years do not fit.

Each expectation follows from the declared rules or from a case of the same shape in another month, so I expect the program to satisfy them as it stands. I avoid situations that the declarations leave open, such as a start and an adhesion fewer than 30 days apart but in different months. If one of the new checks did fail, I would treat it as a defect in the rule and not adjust the expected date.

@@ -33,6 +33,30 @@
     EXPECT_EQ(ordemDoMes(QStringLiteral("001")), 0);
 }
 
+// From November 2024 to February 2025 the month number falls from 12 to 01 while the order goes on
+// rising. By month number alone, or as text, 01/2025 would come before 11/2024.
+TEST(Referencia, KeepsTheOrderAcrossTheYearEnd)
+{
+    struct Caso {
+        QDate dia;
+        const char* referencia;
+        QDate primeiroDia;
+        int ordem;
+    };
+    const Caso casos[] = {
+        {d(30, 11, 2024), "11/2024", d(1, 11, 2024), 202411},
+        {d(31, 12, 2024), "12/2024", d(1, 12, 2024), 202412},
+        {d(1, 1, 2025), "01/2025", d(1, 1, 2025), 202501},
+        {d(28, 2, 2025), "02/2025", d(1, 2, 2025), 202502},
+    };
+    for (const Caso& c : casos) {
+        const QString referencia = QString::fromLatin1(c.referencia);
+        EXPECT_EQ(referenciaDoMes(c.dia), referencia);
+        EXPECT_EQ(mesDaReferencia(referencia), c.primeiroDia) << c.referencia;
+        EXPECT_EQ(ordemDoMes(referencia), c.ordem) << c.referencia;
+    }
+}
+
 // CorrigirData takes month and year from its second argument and the day from its first, cutting
 // the day to the month's length.
 TEST(CorrigirData, ClampsTheDayToTheMonth)
@@ -77,6 +101,9 @@
     EXPECT_EQ(passos(31, d(31, 1, 2025), 5),
               (QList<QDate>{d(31, 1, 2025), d(28, 2, 2025), d(31, 3, 2025), d(30, 4, 2025), d(31, 5, 2025)}));
     EXPECT_EQ(passos(30, d(30, 1, 2024), 3), (QList<QDate>{d(30, 1, 2024), d(29, 2, 2024), d(30, 3, 2024)}));
+    // Over the turn of the year: the 31st is back after November, and January carries the new year.
+    EXPECT_EQ(passos(31, d(31, 10, 2024), 5),
+              (QList<QDate>{d(31, 10, 2024), d(30, 11, 2024), d(31, 12, 2024), d(31, 1, 2025), d(28, 2, 2025)}));
 }
 
 // The first due date depends on the run's start, the adhesion, a floor date and two values read
@@ -99,13 +126,17 @@
     // An adhesion later than the start, or in its month without a sale, pushes the first date to
     // the month after adhesion: 15 June gives 10 July. A sale keeps June, even though the 10th is
     // before the adhesion. The last paid month moves the date when it is later than the start's
-    // month: 06/2025 gives July, while 02/2025 and 03/2025 leave March.
+    // month: 06/2025 gives July, while 02/2025 and 03/2025 leave March. At the year's end the month
+    // after December is January of the next year, and a paid 12/2024 is before March 2025 although
+    // its month number is higher.
     const Caso casos[] = {
         {"start after adhesion", d(1, 3, 2025), d(15, 1, 2024), 10, false, {}, 0, d(10, 3, 2025)},
         {"start long before adhesion", d(1, 1, 2024), d(15, 6, 2024), 10, false, {}, 0, d(10, 7, 2024)},
         {"start in the adhesion month, no sale", d(1, 6, 2024), d(15, 6, 2024), 10, false, {}, 0, d(10, 7, 2024)},
         {"start in the adhesion month, a sale", d(1, 6, 2024), d(15, 6, 2024), 10, false, {}, 1, d(10, 6, 2024)},
         {"start equal to adhesion, a sale", d(15, 6, 2024), d(15, 6, 2024), 31, false, {}, 2, d(30, 6, 2024)},
+        {"December adhesion, no sale", d(1, 12, 2024), d(15, 12, 2024), 10, false, {}, 0, d(10, 1, 2025)},
+        {"December adhesion, a sale", d(1, 12, 2024), d(15, 12, 2024), 10, false, {}, 1, d(10, 12, 2024)},
         {"the 2005 floor", d(1, 1, 2003), d(10, 3, 2003), 20, false, {}, 0, d(20, 1, 2005)},
         {"the floor clamps the day", d(1, 1, 2003), d(10, 3, 2003), 31, false, {}, 0, d(31, 1, 2005)},
         {"after the last paid month", d(1, 3, 2025), d(15, 1, 2024), 10, true, QStringLiteral("06/2025"), 0,
@@ -113,6 +144,10 @@
         {"last paid month before the start", d(1, 3, 2025), d(15, 1, 2024), 10, true, QStringLiteral("02/2025"), 0,
          d(10, 3, 2025)},
         {"last paid month is the start month", d(1, 3, 2025), d(15, 1, 2024), 10, true, QStringLiteral("03/2025"), 0,
+         d(10, 3, 2025)},
+        {"last paid month is December", d(1, 3, 2025), d(15, 1, 2024), 10, true, QStringLiteral("12/2025"), 0,
+         d(10, 1, 2026)},
+        {"last paid month in the year before", d(1, 3, 2025), d(15, 1, 2024), 10, true, QStringLiteral("12/2024"), 0,
          d(10, 3, 2025)},
         {"nothing paid: adhesion", d(1, 3, 2025), d(15, 1, 2024), 10, true, {}, 0, d(10, 3, 2025)},
         {"nothing paid, adhesion after the start", d(1, 1, 2024), d(15, 6, 2024), 31, true, {}, 0, d(31, 7, 2024)},
@@ -146,6 +181,9 @@
     EXPECT_EQ(MesesEntre(d(1, 1, 2025), d(31, 1, 2025).addDays(1)), 1); // 31 days
     EXPECT_EQ(MesesEntre(d(31, 1, 2025), d(1, 1, 2025)), 0);
     EXPECT_EQ(MesesEntre(d(1, 3, 2025), d(1, 1, 2025)), 1);
+    // Days are counted, not calendar months, so the turn of the year adds nothing of its own.
+    EXPECT_EQ(MesesEntre(d(15, 12, 2024), d(14, 1, 2025)), 0); // 30 days
+    EXPECT_EQ(MesesEntre(d(15, 12, 2024), d(15, 1, 2025)), 1); // 31 days
 }
 
 TEST(PrimeiroVencimento, DayZeroFails)
@@ -212,4 +250,34 @@
     EXPECT_THROW(Valor_de_faturas_a_gerar({temporario}, tres, d(10, 2, 2025), false, false), std::invalid_argument);
 }
 
+// A window from November to February starts at a higher month number than it ends, so the year has
+// to take part in the comparison.
+TEST(ValorDaFatura, TemporaryWindowAcrossTheYearEnd)
+{
+    ServicoDaFatura temporario;
+    temporario.idServico = 1;
+    temporario.flTaxaTemporaria = true;
+    temporario.vlServico = exq::Money::fromCents(700);
+    temporario.cdRefInicio = QStringLiteral("11/2024");
+    temporario.cdRefFim = QStringLiteral("02/2025");
+
+    struct Caso {
+        QDate vencimento;
+        bool cobrado;
+    };
+    const Caso casos[] = {
+        {d(10, 1, 2024), false},  // a January, but of the year before
+        {d(31, 10, 2024), false}, // the day before the window
+        {d(1, 11, 2024), true},   {d(31, 12, 2024), true}, {d(1, 1, 2025), true}, {d(28, 2, 2025), true},
+        {d(1, 3, 2025), false},   // the day after the window
+        {d(10, 12, 2025), false}, // a December, but of the year after
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(temporario.cobradoNoMes(c.vencimento), c.cobrado) << c.vencimento.toString().toStdString();
+        EXPECT_EQ(Valor_de_faturas_a_gerar({temporario}, Dependentes{1, 0}, c.vencimento, false, false).cents(),
+                  c.cobrado ? 700 : 0)
+            << c.vencimento.toString().toStdString();
+    }
+}
+
 } // namespace
